What the effects know about a monster body is spread over separate lists: how it bleeds, which bone its blood comes from, and whether its effects flicker. To see or change one body, a maintainer has to search all of them. Only a comment says that a bleeding body must also have a bone. If that is forgotten, the code still builds and the body bleeds with no bone to bleed from.

Keep these facts together, one entry per body, and make the build fail when a bleeding body has no bone. The answers for every body number must stay as they are.

Three functions answer questions about a body number, and each has its own switch. bleedKind returns 2 for body 334 and 1 for a long run of case labels. bloodBone groups the bodies by bone number and returns -1 for the rest. hasFlicker has a third list of case labels and returns true for those bodies. Many of the same numbers recur in all three lists, but in a different arrangement each time.

The lists are not independent. The comment above bloodBone says that each body with a bleed kind other than 0 has a bone there, so a new bleeding body needs an entry in both tables. That rule exists only as prose. Nothing in the two switches ties them together, so the compiler accepts a body that appears in one and not in the other.

Suppose someone makes body 356 bleed and adds it to the case labels of bleedKind. bleedKind(356) then returns 1, while bloodBone(356) falls through to its default and returns -1, which the header defines as no bone. The code builds cleanly. The mistake would probably show up as blood that is missing or in the wrong place when that monster dies, which is a long way from its cause.

Reading is awkward too. To learn about body 360 today, I have to find it among the labels that return 1, then in the group that returns 3, then in the flicker list. The layout by answer suits the question of which bodies use bone 20, but a maintainer usually starts from one body and wants everything about it.

So I turn the layout round and give each body one row in a single constexpr array, kBodyTraits. A row holds the body number, the bleed kind, the bone and the flicker flag. The fields have default values of 0, -1 and false for the last three, which are the answers that the present switches give for an unlisted body. A row therefore needs to spell out its fields only up to the last one that differs, and a body without a row needs nothing at all.

The three public functions keep their signatures and become one-line reads of the row that a small helper, traitsOf, finds. The game asks for the bone of the player body and for the bleed kind of a dying actor through exactly these functions, so their names and parameter types have to stay. The header does not change either, because the table and the helper live in an unnamed namespace.

I considered keeping the switches and adding a check that compares bleedKind with bloodBone. Both would have to become constexpr, which their declarations in the header do not allow for, or the comparison would have to run in a test over some range of numbers. It would also leave the facts scattered. With one row per body, the bleed kind and the bone stand next to each other and the rule concerns a single row, which is easy to check.

That check is a static_assert over the whole array: a row must either have bleed 0 or a bone of at least 0. With the new table, a row {356, 1} stops the build with a message that says what is missing. A row {356, 1, 6} passes, and bleedKind and bloodBone both know the body at once. The rule deliberately runs in one direction only, because bodies 326, 333 and 337 have a bone but bleed kind 0, and those rows must remain legal.

For the lookup I use std::lower_bound, since the body numbers have gaps and run from 319 to 497. An array indexed directly by body would be mostly empty rows and would need range checks on both sides. Binary search has one precondition, which is rising order, and a row placed out of order could make other bodies unfindable. A second static_assert therefore rejects any neighbouring pair in which the first body is not smaller than the second. That also rules out two rows for the same body, a mistake that a switch refuses today as a duplicate case label.

Some values show that the answers hold. Body 360 gives 1, 3 and true from the three switches, and its row is {360, 1, 3, true}. Body 334 gives 2, 19 and false, and its row is {334, 2, 19}. Body 326 gives 0, 20 and false, which is {326, 0, 20}. Body 319 only flickers, so it becomes {319, 0, -1, true}.

Numbers without a row need the same care. For 328 the search stops at the row of 329, the body does not match, and traitsOf returns the defaults, so the answers are 0, -1 and false as they are now. For 600 the search reaches the end of the array, so the helper must compare with the end before it reads the row. For -1, the value that the death context uses for an unset body, the search stops at the first row, 319, which does not match either. This also keeps the default body of -1 in the row type harmless, because no row carries it.

The cost changes only slightly. The table has 48 rows, so a lookup takes about six comparisons and one final test for equality. hasFlicker probably runs once per actor step, and that amount of work does not matter there. The array is constexpr, so nothing is built at start-up and no initialisation order comes into play. Returning the row by value copies three integers and a flag and avoids handing out a reference to a temporary default.

Three comments have to follow. The one above bloodBone describes two tables that no longer exist, so its rule moves to the static_assert, together with the three exceptions. The one inside monsterfx explains why bodies are listed singly, and that reason now belongs to the shared table. The opening comment speaks of fixed tables in general, and it should say where these three facts stand. The lookup also uses std::begin and std::end, so I include the iterator header explicitly.

Existing tests already pin some of this: bleedKind returns 2 for 334, and hasFlicker is true for 319, 360, 364 and 482 and false for 320, 330, 359, 365 and 497. The main risk in the move is a mistyped bone, which neither static_assert can notice. A good extra test would therefore check one body for each bone number, the three bodies that have a bone without bleeding, the gap at 328, and values below 319 and above 497. The ordering and the pairing of bleed and bone need no runtime test, because a violation does not compile.

@@ -3,17 +3,76 @@
  * and surface changes. DeathMotion holds the lasting state: start picks a fall, a throw or a push
  * from the map, cell bits and cause, and advance carries it on step by step, calling fly while the
  * body is in the air. These motions share the same members with different meanings, so start and
- * advance must be changed together. The other functions work on their arguments and fixed tables.
+ * advance must be changed together. The other functions work on their arguments and fixed values;
+ * how a body bleeds, the bone its blood comes from and whether it flickers stand in kBodyTraits.
  */
 #include "gfx/effects/body_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gfx/effects/effect_motion.h"
 #include "gfx/effects/particle_pool.h"
 
 namespace ovira::gfx {
+
+namespace {
+
+// What the effects know of one body. The defaults are the answers for a body without a row.
+struct BodyTraits {
+    int32_t body = -1;
+    int32_t bleed = 0;     // see bleedKind
+    int32_t bone = -1;     // see bloodBone
+    bool flicker = false;  // see monsterfx::hasFlicker
+};
+
+// One row for each body that differs from the defaults, in rising order for the search in traitsOf.
+// Bodies are listed singly because neighbours differ: 319 flickers, 320 does not.
+constexpr BodyTraits kBodyTraits[] = {
+    {319, 0, -1, true}, {320, 1, 5},
+    {321, 1, 7, true}, {322, 1, 16, true},
+    {323, 1, 20}, {324, 1, 20, true},
+    {325, 0, -1, true}, {326, 0, 20},
+    {327, 1, 16}, {329, 1, 20},
+    {330, 1, 20}, {331, 1, 20, true},
+    {332, 1, 20, true}, {333, 0, 20},
+    {334, 2, 19}, {337, 0, 16},
+    {338, 1, 6}, {339, 0, -1, true},
+    {340, 1, 5}, {341, 1, 6},
+    {342, 1, 6}, {343, 1, 16},
+    {344, 1, 5}, {345, 1, 6},
+    {346, 1, 6}, {347, 1, 5},
+    {348, 1, 20, true}, {351, 1, 6, true},
+    {352, 0, -1, true}, {353, 1, 20},
+    {354, 1, 19}, {355, 1, 19},
+    {360, 1, 3, true}, {361, 1, 20, true},
+    {362, 1, 7, true}, {363, 1, 6, true},
+    {364, 1, 6, true}, {365, 1, 7},
+    {366, 1, 20}, {367, 1, 20, true},
+    {370, 0, -1, true}, {391, 1, 20},
+    {407, 0, -1, true}, {443, 0, -1, true},
+    {448, 0, -1, true}, {453, 0, -1, true},
+    {482, 0, -1, true}, {497, 1, 20},
+};
+
+static_assert(std::adjacent_find(std::begin(kBodyTraits), std::end(kBodyTraits),
+                                 [](const BodyTraits& a, const BodyTraits& b) { return a.body >= b.body; }) ==
+                  std::end(kBodyTraits),
+              "the rows must rise by body, with one row for each");
+// The reverse does not hold: 326, 333 and 337 have a bone but bleed kind 0.
+static_assert(std::all_of(std::begin(kBodyTraits), std::end(kBodyTraits),
+                          [](const BodyTraits& t) { return t.bleed == 0 || t.bone >= 0; }),
+              "a body that bleeds needs a bone");
+
+// The row of a body, or the defaults when it has none.
+BodyTraits traitsOf(int32_t body) {
+    const auto* row = std::lower_bound(std::begin(kBodyTraits), std::end(kBodyTraits), body,
+                                       [](const BodyTraits& t, int32_t wanted) { return t.body < wanted; });
+    return row != std::end(kBodyTraits) && row->body == body ? *row : BodyTraits{};
+}
+
+}  // namespace
 
 // Returns false when the action wrapped or reached its end, true otherwise. outEvent and outFrame
 // are written only when the whole key changes, and outFrame is then the key being left; otherwise
@@ -56,33 +115,11 @@
 }
 
 int32_t bleedKind(int32_t body) {
-    if (body == 334) return 2;
-    switch (body) {
-        case 320: case 321: case 322: case 323: case 324: case 327: case 329: case 330: case 331: case 332:
-        case 338: case 340: case 341: case 342: case 343: case 344: case 345: case 346: case 347: case 348:
-        case 351: case 353: case 354: case 355: case 360: case 361: case 362: case 363: case 364: case 365:
-        case 366: case 367: case 391: case 497:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// Each body with a bleed kind other than 0 has a bone here, so a new bleeding body needs an entry
-// in both tables. The reverse does not hold: 326, 333 and 337 have a bone but bleed kind 0.
+    return traitsOf(body).bleed;
+}
+
 int32_t bloodBone(int32_t body) {
-    switch (body) {
-        case 360: return 3;
-        case 320: case 340: case 344: case 347: return 5;
-        case 338: case 341: case 342: case 345: case 346: case 351: case 363: case 364: return 6;
-        case 321: case 362: case 365: return 7;
-        case 322: case 327: case 337: case 343: return 16;
-        case 334: case 354: case 355: return 19;
-        case 323: case 324: case 326: case 329: case 330: case 331: case 332: case 333: case 348: case 353:
-        case 361: case 366: case 367: case 391: case 497:
-            return 20;
-        default: return -1;
-    }
+    return traitsOf(body).bone;
 }
 
 namespace {
@@ -290,16 +327,8 @@
 
 namespace monsterfx {
 
-// Bodies are listed singly because neighbours differ: 319 is in the table, 320 is not.
 bool hasFlicker(int32_t body) {
-    switch (body) {
-        case 319: case 321: case 322: case 324: case 325: case 331: case 332: case 339: case 348: case 351:
-        case 352: case 360: case 361: case 362: case 363: case 364: case 367: case 370: case 407: case 443:
-        case 448: case 453: case 482:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(body).flicker;
 }
 
 }  // namespace monsterfx
